The tests for network path detection leave several documented promises open. They never ask directly whether a file system type counts as remote. They do not check that a share mounted over a local disk is refused, that a mount row with two optional fields is read correctly, or that an address scheme besides smb is refused. They also miss paths that lead from a share back to the local disk, and a link to a file that exists on a share. Please cover these cases, because a wrong answer either blocks a usable file or lets the service stall on a slow share.

The summary at the top of the test file lists what the separate tests cover: symbolic links, the reported type and the machine's real table. The header also declares IsNetworkFileSystem as a public function that takes a bare type, and the summary has no place for it. That function probably supplies the final verdict inside IsNetworkPath, so today a mistake in it would show up only as a failing path case, mixed with questions of mount matching. A direct test separates the two.

The table has one mount point that is used twice, /rct-x/over, with nfs first and ext4 second. The comment above the cases says that the later row counts, so the expected answer there is local. That is one direction only. An implementation that prefers a local row whenever two rows share a mount point would satisfy it and still be wrong. I want the mirrored pair, /rct-x/under, with ext4 first and cifs second. For /rct-x/under/a.csv the header's rule, that the last one mounted decides, gives cifs, so the path has to be refused.

The comment on the row format says that the type is the first field behind the lone dash. That matters because the number of optional fields in front of the dash varies. The row for /rct-x/tagged carries shared:22 and master:7, which puts nfs4 one field further along than in a row with a single tag. Code that counted fields from the left and allowed for one tag at most would pick up the dash or a wrong word. With the dash rule, /rct-x/tagged/a.csv yields nfs4 and is refused. I extend the comment as well, so that the next reader knows why the row looks different.

For addresses, the cases around the smb one use two slashes, two backslashes, smb and file. The header promises more than smb: an address with any scheme other than file counts as a network location. If the check compared against smb alone, sftp://server/share/a.csv would fall through to the mount table and could be judged local by the root row. One sftp case is enough to show that the rule is not tied to one scheme. I do not add a list of schemes, because they would all exercise the same sentence of the header.

The dots case goes from usb to remote and expects a refusal. Its opposite, /rct-x/remote/../usb/a.csv, names the sshfs mount first but ends on the stick. Once the dots are resolved, the path is /rct-x/usb/a.csv, whose type is vfat, so the answer must be false. A check that looked at the raw text would refuse it, and the user would lose access to a file that is perfectly local. That is why I want the harmless direction pinned down too.

Links have the same asymmetry. The present assertions follow link into share and expect true, and they check that the folder around share stays local. I add a folder called local and a link named back inside share that points to it. For share/back/contacts.csv the text of the path begins with the nfs mount point, but the canonical path is local/contacts.csv under the temporary root. The header speaks of the canonical path, so the result must be false.

The other link case concerns a last component that exists. The present check uses a contacts.csv that is missing, so only its folder part can be resolved. A real import will usually name an existing file, and that file may itself be a link. I create existing.csv in share and a link shortcut.csv beside the folder. If only the folder part were resolved, shortcut.csv would appear to lie on the root mount, which is ext4, and would be accepted. With the whole path resolved it lands in share and is refused.

For the bare types I stay with names that the mount cases already classify, or that the header names itself. The remote group is nfs, nfs4, cifs, smb3, 9p, fuse.sshfs and fuse.gvfsd-fuse, and the local group is ext4, vfat and fuse.ntfs-3g. The fuse names are the interesting ones, because the prefix they share must not decide the answer. I leave out types such as ceph, since nothing I can rely on says how they are classified, and a guess would not be a sound expectation.

IsNetworkFileSystem takes a QStringView, so the type may be a slice of a longer row with no terminator behind it. I take four characters from position 5 of "rw - nfs4 nas:/export rw", which gives nfs4, and expect true. I also pass the result of FileSystemType straight in, once for tagged and once for over, so that the two functions are shown to agree on the spelling of a type.

A second parameterized suite would be possible for the types, but a struct, a class and an instantiation are a lot of frame for ten names. Two loops that stream the type into the failure message identify the culprit just as well. The path cases do belong in the existing suite, where they get their own names. The new rows use mount points of their own, so they do not compete with the rows that are already there, and none of the present expectations has to move.

@@ -2,7 +2,8 @@
  * Decides from a mount table whether a path lies on a network file system, mostly using a recorded
  * table so that the result does not depend on the machine. The parameterized cases cover how a
  * path is matched to its mount and which types count as remote. Separate tests cover symbolic
- * links, the reported type and the machine's real table, which is used when no table is passed.
+ * links, the reported type, which bare types count as remote and the machine's real table, which is
+ * used when no table is passed.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,14 @@
     "47 22 0:42 / /rct-x/usb rw - vfat /dev/sdb1 rw\n"
     "48 22 0:43 / /rct-x/over rw - nfs srv:/a rw\n"
     "49 48 0:44 / /rct-x/over rw - ext4 /dev/sdc1 rw\n"
-    "50 22 0:45 / /rct-x/fuse rw - fuse.ntfs-3g /dev/sdd1 rw\n");
+    "50 22 0:45 / /rct-x/fuse rw - fuse.ntfs-3g /dev/sdd1 rw\n"
+    "51 22 0:46 / /rct-x/under rw - ext4 /dev/sde1 rw\n"
+    "52 51 0:47 / /rct-x/under rw - cifs //server/under rw\n"
+    "53 22 0:48 / /rct-x/tagged rw shared:22 master:7 - nfs4 nas:/tagged rw\n");
 
 // In a table row the fifth field is the mount point, and the file system type is the first field
-// behind the lone dash.
+// behind the lone dash. The number of optional fields before the dash varies: most rows here have
+// none or one, /rct-x/tagged has two.
 struct TPathCase {
   const char* Name;
   QString Path;
@@ -49,7 +54,9 @@
 // nasty/contacts.csv. Blanks are stored as \040 and have to be decoded before comparing. Of two
 // rows for the same mount point the later one counts, so /rct-x/over is ext4 and not nfs. Dots are
 // resolved first, which turns usb/../remote into the sshfs mount. The forms with two leading
-// slashes or backslashes and smb: are refused although no row names them.
+// slashes or backslashes, smb: and sftp: are refused although no row names them. /rct-x/under is
+// the reverse of /rct-x/over: there the share was mounted last and hides the local disk. Likewise
+// remote/../usb only passes through the name of the share and ends on the local stick.
 INSTANTIATE_TEST_SUITE_P(
     Mounts, NetworkPathTest,
     ::testing::Values(TPathCase{"RootDisk", "/rct-x/data/contacts.xlsx", false},
@@ -69,6 +76,10 @@
                       TPathCase{"DoubleSlash", "//server/share/a.csv", true},
                       TPathCase{"DoubleBackslash", "\\\\server\\share\\a.csv", true},
                       TPathCase{"SmbAddress", "smb://server/share/a.csv", true},
+                      TPathCase{"SftpAddress", "sftp://server/share/a.csv", true},
+                      TPathCase{"LaterShareHidesLocalDisk", "/rct-x/under/a.csv", true},
+                      TPathCase{"TwoOptionalFields", "/rct-x/tagged/a.csv", true},
+                      TPathCase{"DotsLeadOffTheShare", "/rct-x/remote/../usb/a.csv", false},
                       TPathCase{"FileAddressIsNotRefusedByItsForm", "file:///rct-x/data/a.csv", false}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
@@ -90,6 +101,19 @@
   // Falls to the root row, which is ext4: the nfs row covers share alone and not the folder around
   // it.
   EXPECT_FALSE(TNetworkPath::IsNetworkPath(root + QStringLiteral("/contacts.csv"), mountInfo));
+
+  // The other way round: the path begins with the nfs mount point, but the link in it leads back to
+  // a local folder, and the canonical path decides.
+  ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("local")));
+  ASSERT_TRUE(QFile::link(root + QStringLiteral("/local"), root + QStringLiteral("/share/back")));
+  EXPECT_FALSE(TNetworkPath::IsNetworkPath(root + QStringLiteral("/share/back/contacts.csv"), mountInfo));
+
+  // Here the last part exists and is itself the link, so resolving the folder alone would not do.
+  QFile existing(root + QStringLiteral("/share/existing.csv"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  ASSERT_TRUE(QFile::link(existing.fileName(), root + QStringLiteral("/shortcut.csv")));
+  EXPECT_TRUE(TNetworkPath::IsNetworkPath(root + QStringLiteral("/shortcut.csv"), mountInfo));
 }
 
 TEST(NetworkPath, NamesTheTypeOfTheLongestMountPoint) {
@@ -101,6 +125,22 @@
   // Rows with too few fields are skipped, even one that has dashes in it, and no usable row gives
   // an empty type.
   EXPECT_EQ(TNetworkPath::FileSystemType("/x", QStringLiteral("garbage\n1 2 3\n- - -\n")), "");
+}
+
+TEST(NetworkPath, TellsNetworkTypesFromLocalOnes) {
+  for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "9p", "fuse.sshfs", "fuse.gvfsd-fuse"}) {
+    EXPECT_TRUE(TNetworkPath::IsNetworkFileSystem(QString::fromLatin1(type))) << type;
+  }
+  // The prefix fuse. alone does not make a type remote.
+  for (const char* type : {"ext4", "vfat", "fuse.ntfs-3g"}) {
+    EXPECT_FALSE(TNetworkPath::IsNetworkFileSystem(QString::fromLatin1(type))) << type;
+  }
+  // A view may be a slice of a longer row, here the nfs4 in the middle.
+  const QString row = QStringLiteral("rw - nfs4 nas:/export rw");
+  EXPECT_TRUE(TNetworkPath::IsNetworkFileSystem(QStringView(row).mid(5, 4)));
+  // The type reported for a path can be passed on as it is.
+  EXPECT_TRUE(TNetworkPath::IsNetworkFileSystem(TNetworkPath::FileSystemType("/rct-x/tagged/a.csv", kMountInfo)));
+  EXPECT_FALSE(TNetworkPath::IsNetworkFileSystem(TNetworkPath::FileSystemType("/rct-x/over/a.csv", kMountInfo)));
 }
 
 TEST(NetworkPath, ReadsThisMachinesMountTable) {
